The health bar tests check most rules at a single point, so a slip right beside that point would go unnoticed. Please cover the edges. Several hits should add up and carry into the next act, and hits and heals should also work when sent to the bar by method name. Healing should be the same on difficulties 0 to 3. One unit of health left must not count as a miss. The 30-coin price needs checking just below, at and just above the limit, and over several misses in one run. Existing checks must all stay.

The header comment states the rules of the bar plainly: the width is the health, `savelife` carries damage from act to act, and a miss costs 30 coins or ends the run. The tests confirm these rules, but mostly at one convenient value each. What I want is cover for the places where such rules usually break, which are the limits and the handover from one scene to the next.

The carry table shows the gap most clearly. It writes `LifeScript::savelife = c.carried` by hand and then loads a scene, so it proves that the start reads the static. It does not prove that damage dealt in one act arrives in the next. If `LifeDown` and the start disagreed about the meaning of `savelife`, the table alone would not reveal it.

So I want one test that plays the sequence. In L11, hits of 70 and 50 on difficulty 1 leave a width of 380 with 120 carried. Loading L13 must show the same 380 and 120. A further hit of 30 and a heal of 50 give 400 and 100, and those values must survive another load. Going back to L11 must give 500 and 0, because the table already says that every run starts there.

That test is also the right place to reach the bar by name. `LifeScript` registers `LifeDown` and `LifeUp` as reflected calls taking an int, and `World::sendMessage` returns how many components handled the call. The bar's entity carries a Rect and the `LifeScript`, and only the latter has these methods, so the count must be 1. A misspelt registration would leave direct calls working while calls by name were dropped, so I check the returned count on every send.

The damage table has large hits and a rounding case, but among the hits that empty the bar only the EASY one lands exactly on zero. I add hits next to the limit. On difficulty 3, 83 attack points do 498 damage and leave a width of 2, while 84 points do 504 and leave -4. On difficulty 2, 249 and 250 points give widths of 2 and 0. A hit of 1 on difficulty 0 is half a unit, which the stated dropping of fractions turns into no damage.

The same loop can check `scaledDamage` directly. Every case resets `savelife` to 0 before its hit, so the carried value afterwards is exactly the scaled damage. I leave out the debug row: the header documents the debug exemption on `LifeDown`, and `scaledDamage` takes no debug flag, so it probably still returns the full number there.

Healing needs its own look at difficulty. The header describes `LifeDown` as scaled and `LifeUp` as raising the bar by `hp`, with no mention of scaling. Hits of 240, 120, 60 and 20 on difficulties 0 to 3 all do 120 damage, so every bar stands at 380 with 120 carried. One heal of 40 must then give 420 and 80 on all of them. If healing were ever scaled by accident, at least three of the four rounds would fail.

I compare only the width in that test, not the full size. On EASY the scene's own height of 60 is kept at the start, as the carry table records, and the height after a hit there is not something I have a stated value for. The width and `savelife` are what this rule is about.

Next is the limit of a miss. A hit of 499 on difficulty 1 leaves a width of 1. I run five frames, because an empty bar is noticed in a later frame, and expect no miss, the hero still in the scene and 60 coins stored. One more point brings the width to 0, and after a single frame the miss must be there with 30 coins left. A comparison that treated a nearly empty bar as empty would fail the first half, and one that waited for a negative width would fail the second.

The price of 30 deserves the same treatment. I want purses of 1, 29, 30, 31 and 60 coins, all on difficulty 1, so that the coins are the only variable. Purses of 1 and 29 end the run with 0 left. A purse of 30 buys a retry and leaves 0, 31 leaves 1, and 60 leaves 30. The case of 31 matters because it tells paying 30 apart from losing every coin, which 30 alone cannot do.

These purses could be a loop like the other tables, but `boot` starts a whole game and stores the coins, and `CoinScript::coin` is a static which takes its first value from elsewhere. Changing the coins in the middle of one game would rest on details of that counter which I would have to check. A parameterised suite gives each purse a fresh fixture and its own boot, as the ordinary tests have, and googletest already provides it. The case names carry the coin count, so a failure says which purse went wrong.

A single miss per game still leaves repeated payment open. With 60 coins the first miss must leave 30, the second must leave 0, and the third must end the run with three misses stored. Each retry loads a new bar, so this also confirms that the charge is available again in every new scene. I wait 3.2 s per round, the same wait that the test for resuming elsewhere already uses after its hit.

A few existing tests can say more at little cost. After the retry, the hero should be back and nothing should be carried. Resuming in Elsewhere should count as a miss, just as a plain retry does. A bar without a Rect should leave the run going and the stored miss count at 0, besides keeping its 60 coins.

Two small helpers in the fixture keep this readable: one sends a method to the bar and checks the handler count, the other compares width and carried damage together. The second takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step failed. The expected values come from the multipliers, the price and the sizes already stated in the tests, and from the header's description of the bar. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * 500 when full, and the static `savelife` carries the damage taken from one act to the next. An
  * empty bar is noticed in a later frame, not inside `LifeDown`, so tests run a frame before
  * reading the result. A miss either pays 30 coins and reloads about 3 s later, or, with fewer
- * coins, leads to the game over scene.
+ * coins, leads to the game over scene. Cases that differ in the coins held are test parameters, so
+ * that each boots its own game.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 using namespace zop::savekeys;
 
-class LifeTest : public RunFixture {};
+class LifeTest : public RunFixture {
+ protected:
+  /// Calls a method of the bar by its registered name; no other component of "Hp" has it.
+  void send(const std::string& method, int amount) {
+    EXPECT_EQ(world().sendMessage(*world().find("Hp"), method, amount), 1) << method;
+  }
+  /// Checks the bar's width and the carried damage together; `when` names the step.
+  void expectHealth(float width, int savelife, const std::string& when) {
+    EXPECT_EQ(barSize().x, width) << when;
+    EXPECT_EQ(LifeScript::savelife, savelife) << when;
+  }
+};
+
+/// The coins held before a miss, the coins left after it, and whether it ends the run.
+struct Purse {
+  int coins, left;
+  bool gameOver;
+};
+
+class LifePriceTest : public LifeTest, public testing::WithParamInterface<Purse> {};
 
 TEST_F(LifeTest, DamageScalesWithDifficultyAndDebugBuildsTakeNone) {
   struct Case {
@@ -31,6 +51,9 @@
       {0, 1000, false, 0, 500},     {1, 1000, false, -500, 1000}, {2, 1000, false, -1500, 2000},
       {3, 1000, false, -5500, 6000}, {0, 15, false, 493, 7},      {1, 37, false, 463, 37},
       {4, 100, false, 500, 0},       {3, 100, true, 500, 0},
+      // Hits next to an empty bar, and the smallest hit, which EASY rounds down to nothing.
+      {2, 249, false, 2, 498},       {2, 250, false, 0, 500},    {3, 83, false, 2, 498},
+      {3, 84, false, -4, 504},       {0, 1, false, 500, 0},
   };
   stage("L13");
   boot(60);
@@ -44,6 +67,10 @@
     go("L13");
     bar().LifeDown(c.ap);
     EXPECT_EQ(barSize().x, c.width) << "the bar is not clamped at zero";
+    // Nothing was carried before the hit, so the carried damage is exactly the scaled hit.
+    if (!c.debug) {
+      EXPECT_EQ(LifeScript::scaledDamage(c.ap, c.difficulty), c.savelife);
+    }
     EXPECT_EQ(LifeScript::savelife, c.savelife);
   }
 }
@@ -60,6 +87,8 @@
   const Case cases[] = {
       {"L13", 1, 200, {300, 89}, 200},
       {"L13", 3, 0, {500, 89}, 0},
+      {"L13", 2, 200, {300, 89}, 200},  // carried damage is not scaled again
+      {"L13", 3, 499, {1, 89}, 499},
       {"L13", 0, 200, {500, 60}, 200},  // EASY keeps the scene's own full bar
       {"L11", 1, 200, {500, 89}, 0},    // every run starts here
   };
@@ -74,6 +103,25 @@
     EXPECT_EQ(barSize(), c.size);
     EXPECT_EQ(LifeScript::savelife, c.savelife);
   }
+}
+
+TEST_F(LifeTest, HitsAddUpAndFollowTheHeroIntoTheNextAct) {
+  stage("L11");
+  stage("L13");
+  boot(60);
+  go("L11");
+  send("LifeDown", 70);
+  send("LifeDown", 50);
+  expectHealth(380, 120, "two hits in the first act");
+  go("L13");
+  expectHealth(380, 120, "the next act starts where the last one ended");
+  send("LifeDown", 30);
+  send("LifeUp", 50);
+  expectHealth(400, 100, "a hit and a heal on top of the carried damage");
+  go("L13");
+  expectHealth(400, 100, "healing is carried as well");
+  go("L11");
+  expectHealth(500, 0, "a new run starts full");
 }
 
 TEST_F(LifeTest, HealingRaisesTheBarAndCapsItAtFull) {
@@ -95,6 +143,40 @@
   EXPECT_EQ(LifeScript::savelife, 0);
 }
 
+TEST_F(LifeTest, HealingIsTheSameOnEveryDifficulty) {
+  // Each of these hits does 120 damage once scaled, so the same heal must give the same bar.
+  const int hits[] = {240, 120, 60, 20};
+  stage("L13");
+  boot(60);
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    CallStage1Script::level = difficulty;
+    LifeScript::savelife = 0;
+    go("L13");
+    bar().LifeDown(hits[difficulty]);
+    expectHealth(380, 120, "after the hit");
+    bar().LifeUp(40);
+    expectHealth(420, 80, "after the heal");
+  }
+}
+
+TEST_F(LifeTest, TheLastUnitOfHealthKeepsTheHeroAlive) {
+  stage("L13");
+  boot(60);
+  go("L13");
+  bar().LifeDown(499);
+  frames(5);
+  expectHealth(1, 499, "one unit left");
+  EXPECT_FALSE(LifeScript::miss);
+  EXPECT_NE(world().find("Zop"), nullptr);
+  EXPECT_EQ(coin(prefs()), 60);
+  bar().LifeDown(1);
+  frames(1);
+  EXPECT_TRUE(LifeScript::miss);
+  EXPECT_EQ(world().find("Zop"), nullptr);
+  EXPECT_EQ(coin(prefs()), 30);
+}
+
 TEST_F(LifeTest, MissPaysThirtyCoinsAndRetriesTheScene) {
   stage("L13");
   boot(30, 0);
@@ -136,6 +218,8 @@
   EXPECT_FALSE(firstBar.get());
   EXPECT_FALSE(LifeScript::miss);
   EXPECT_EQ(barSize().x, 500);
+  EXPECT_EQ(LifeScript::savelife, 0);
+  EXPECT_NE(world().find("Zop"), nullptr) << "the hero is back";
   // The new bar reads the stored count when it starts: the 2 set above plus this miss.
   EXPECT_EQ(bar().ミスした回数, 3);
 
@@ -157,6 +241,52 @@
   EXPECT_EQ(active(), "Elsewhere");
   // 45 less the price of 30: resuming elsewhere costs the same as a plain retry.
   EXPECT_EQ(coin(prefs()), 15);
+  EXPECT_EQ(miss(prefs()), 1) << "and counts as a miss like one";
+}
+
+TEST_P(LifePriceTest, MissCostsThirtyCoinsOrTheRun) {
+  const Purse& purse = GetParam();
+  stage("L13");
+  boot(purse.coins);
+  go("L13");
+  EntityRef firstBar = world().find("Hp")->ref();
+  bar().LifeDown(500);
+  frames(1);
+  EXPECT_TRUE(LifeScript::miss);
+  EXPECT_EQ(LifeScript::gameOver, purse.gameOver);
+  EXPECT_EQ(CoinScript::coin, purse.left);
+  EXPECT_EQ(coin(prefs()), purse.left);
+  EXPECT_EQ(miss(prefs()), 1);
+  seconds(3.2);
+  EXPECT_EQ(active(), purse.gameOver ? "gameover" : "L13");
+  EXPECT_FALSE(firstBar.get()) << "the scene was left or loaded again";
+}
+
+// 31 coins tell paying the price apart from losing the whole purse.
+INSTANTIATE_TEST_SUITE_P(Purses, LifePriceTest,
+                         testing::Values(Purse{1, 0, true}, Purse{29, 0, true}, Purse{30, 0, false},
+                                         Purse{31, 1, false}, Purse{60, 30, false}),
+                         [](const testing::TestParamInfo<Purse>& info) {
+                           return "Coins" + std::to_string(info.param.coins);
+                         });
+
+TEST_F(LifeTest, SixtyCoinsBuyTwoRetriesAndTheThirdMissEndsTheRun) {
+  stage("L13");
+  boot(60);
+  go("L13");
+  for (int misses = 1; misses <= 2; ++misses) {
+    SCOPED_TRACE(testing::Message() << "miss " << misses);
+    bar().LifeDown(500);
+    seconds(3.2);
+    ASSERT_EQ(active(), "L13");
+    expectHealth(500, 0, "after the retry");
+    EXPECT_EQ(coin(prefs()), 60 - 30 * misses);
+    EXPECT_EQ(miss(prefs()), misses);
+  }
+  bar().LifeDown(500);
+  seconds(3.2);
+  EXPECT_EQ(active(), "gameover");
+  EXPECT_EQ(miss(prefs()), 3);
 }
 
 TEST_F(LifeTest, MissWithTooFewCoinsIsGameOver) {
@@ -198,6 +328,8 @@
   frames(5);
   EXPECT_FALSE(LifeScript::miss);
   EXPECT_EQ(coin(prefs()), 60);
+  EXPECT_FALSE(LifeScript::gameOver);
+  EXPECT_EQ(miss(prefs()), 0);
 }
 
 }  // namespace
